The duplicate list's shown-rows tests are hard to read and extend. The sample's file paths are typed out again in nearly every expectation, the expected listings run the rows of different groups together on one line, and file rows are reached through nested index calls. Make the expectations read group by group, with each sample path written once and file rows and their check states easy to ask for. No present check may be lost or weakened. The check that the search's order comes back after sorting and filtering should cover the whole listing, since today it looks only at the top row.

The tests rest on a small sample: seven files in three groups, two under txt and one under jpg. Most of what they say is about those seven paths and the order in which they appear. At present each path is a string literal wherever it is needed: in Sample, in the expectations of SortAndFilter, and again in the expected targets of HiddenCheckedRowsAreLeftAlone. The path with the escaped bytes "\xC3\x9C" is written nine times in all. A typing mistake in one of them would look like a fault in the model.

The larger obstacle is the form of the expected listings. Shown returns one string per file row, such as "txt|Group 2|/data/c.txt", so a group of three files repeats its extension and group caption three times. The rows are then packed into lines by width, and a single source line often holds the last file of one group and the first of the next. To see what the "path" case claims, I have to split the strings in my head and regroup them.

What the cases actually assert has a simple shape: a list of groups, each with a heading and an ordered list of paths. I therefore want Shown to return that shape. A small struct TShownGroup holds the heading, for instance "txt|Group 1", and the paths, with a defaulted operator==. The project already defaults comparison operators in its headers, so the language version allows it.

With that, the "size ascending" case becomes three lines, one per group. The first is jpg with kPicsP and kAnnP, the second is txt Group 1 with kDataC, kAnnC and kZedU, and the third is txt Group 2 with kZedB and kAnnA. Under the present lines the same claim is seven strings. The information is identical, because the extension text, the group caption, the path and the order are all still compared.

I considered keeping the flat strings and only naming the paths. That would force concatenation such as a prefix plus a constant in every row, which is longer than what stands there now, and it would not bring out the groups. I also considered deriving the expectations from Sample by sorting it inside the test. I reject that, because the test would then repeat the model's logic and could share its mistakes. Written-out expectations are worth keeping; only their notation needs work.

The grouped form is slightly stricter in one respect. The flat rows have no trace of a group that is shown with no file under it, while the new result has an entry with an empty path list. The model is documented to hide the groups in which no file matches the filter, so the cases should pass as before, and a stray empty group would now be caught. An extension row with no groups leaves no entry in either form, so nothing changes there.

The path constants are plain const char* values, the way the project's headers declare their name constants. One C++ trap deserves a thought here: a pair of const char* in braces can be taken as an iterator range when the target is a single std::string. In these expectations the inner braces initialise a std::vector of std::string, and list initialisation prefers the initializer_list constructor, so {kPicsP, kAnnP} is two paths. Where QCOMPARE needs both sides to have the same type, the constant is wrapped in std::string, just as the literal is today.

Sample repeats itself in its own way. Each of its three groups takes a reference into the map, sets ContentProven and pushes files that all carry the group's size. AddGroup takes the extension, the group number, the common size and the files with their modification times, so each group of the sample is one statement. The values stay as they are: for example, txt group 1 still has 100 bytes per file, with modification times 3 and 1. The push order is also unchanged, and that matters because it is the search's order and decides which file is the first of its group.

At the end of each SortAndFilter case the sort goes back to column -1 and the filter is cleared. The comment there says that the search's order comes back, yet the check compares only Shown(model).front() with "jpg|Group 1|/pics/p.JPG". Suppose that restoring after the "modified descending" case left txt Group 2 as c.txt below /home/ann, then the \xC3\x9C file, then /data/c.txt. The top row would still be /pics/p.JPG and the present check would pass.

I give the unsorted, unfiltered listing a name, searchOrder, use it as the expectation of the first case, and compare the whole restored listing against it. In the example above the comparison now fails, because the third group should begin with kDataC. The model's header promises that column -1 brings the search's order back and that an empty filter text shows every group, so the full comparison asks for nothing beyond the contract. I use QVERIFY2 with c.Name, so a failure says which case left the list in the wrong order.

The "size descending" case happens to expect the same listing as the search's order. I leave it written out instead of reusing searchOrder, because the two agree only through the sizes in the sample. Its comment explains the ordering rule, and the rows should stand beside that comment.

Reaching a file row takes three nested index calls that read inside out: model.index(1, 0, model.index(0, 0, model.index(0, 0))) is the second file of the first group of the first extension. FileIndex(model, 0, 0, 1) says the same from the outside in. The arguments are easy to transpose when translating, so I check each one: jpgSecond is extension 0, group 0, file 1, first is 0, 0, 0, and the row given to KeepOnly is extension 1, group 1, file 2.

Check states are read through data(Qt::CheckStateRole).value<Qt::CheckState>(). In RowActionsOnFolders a loop turns three of them into a std::vector<bool> and compares that with {true, true, false}, so a failure says only that the vectors differ. A helper, CheckStateOf, returns the Qt::CheckState itself, not a bool, so the existing comparison with Qt::Unchecked for the never checkable row keeps its exact meaning. The KeepOnly check becomes three QCOMPARE lines expecting Checked, Checked and Unchecked. The last is a little sharper than before, since a partially checked file row would also have counted as false.

All of this stays inside the test's anonymous namespace and its own slots. The totals, the signal count and the never checkable assertions keep their expected values, and TDuplicateListModel needs no change. What the tests should pin down afterwards is what they pin down now, together with the complete restored order in each SortAndFilter case.

@@ -13,6 +13,15 @@
 
 namespace brindle::test {
 namespace {
+
+// The sample's files.
+constexpr const char* kPicsP = "/pics/p.JPG";
+constexpr const char* kAnnP = "/home/ann/p.jpg";
+constexpr const char* kZedB = "/home/Zed/b.txt";
+constexpr const char* kAnnA = "/home/ann/a.txt";
+constexpr const char* kDataC = "/data/c.txt";
+constexpr const char* kAnnC = "/home/ann/c.txt";
+constexpr const char* kZedU = "/home/Zed/\xC3\x9C.txt";
 
 PFileProperties File(const std::string& path, std::int64_t size, double modified) {
   auto file = std::make_unique<TFileProperties>();
@@ -23,40 +32,61 @@
   return file;
 }
 
+struct TSampleFile {
+  const char* Path;
+  double Modified;
+};
+
+// Adds a proven group whose files all have the same size, in the order given.
+void AddGroup(TDuplicateFileMaps& maps, const char* extension, std::int32_t number,
+              std::int64_t size, const std::vector<TSampleFile>& files) {
+  auto& group = maps[extension][number];
+  group.ContentProven = true;
+  for (const TSampleFile& file : files) {
+    group.Files.push_back(File(file.Path, size, file.Modified));
+  }
+}
+
 // txt group 1: two files of 100 bytes; txt group 2: three of 10; jpg group 1: two of 1000.
 TDuplicateFileMaps Sample() {
   TDuplicateFileMaps maps;
-  auto& a = maps["txt"][1];
-  a.ContentProven = true;
-  a.Files.push_back(File("/home/Zed/b.txt", 100, 3));
-  a.Files.push_back(File("/home/ann/a.txt", 100, 1));
-  auto& b = maps["txt"][2];
-  b.ContentProven = true;
-  b.Files.push_back(File("/data/c.txt", 10, 2));
-  b.Files.push_back(File("/home/ann/c.txt", 10, 5));
-  b.Files.push_back(File("/home/Zed/\xC3\x9C.txt", 10, 4));
-  auto& c = maps["jpg"][1];
-  c.ContentProven = true;
-  c.Files.push_back(File("/pics/p.JPG", 1000, 1));
-  c.Files.push_back(File("/home/ann/p.jpg", 1000, 2));
+  AddGroup(maps, "txt", 1, 100, {{kZedB, 3}, {kAnnA, 1}});
+  AddGroup(maps, "txt", 2, 10, {{kDataC, 2}, {kAnnC, 5}, {kZedU, 4}});
+  AddGroup(maps, "jpg", 1, 1000, {{kPicsP, 1}, {kAnnP, 2}});
   return maps;
 }
 
-// Every shown row as "ext|Group n|path" lines, in display order.
-std::vector<std::string> Shown(const TDuplicateListModel& model) {
-  std::vector<std::string> rows;
+struct TShownGroup {
+  std::string Heading;             // "ext|Group n"
+  std::vector<std::string> Paths;  // of its shown files
+  bool operator==(const TShownGroup&) const = default;
+};
+
+// Every shown group with its files, in display order.
+std::vector<TShownGroup> Shown(const TDuplicateListModel& model) {
+  std::vector<TShownGroup> groups;
   for (int e = 0; e < model.rowCount(); ++e) {
     const QModelIndex extension = model.index(e, 0);
     for (int g = 0; g < model.rowCount(extension); ++g) {
       const QModelIndex group = model.index(g, 0, extension);
+      TShownGroup& shown = groups.emplace_back();
+      shown.Heading = extension.data().toString().toStdString() + "|" +
+                      group.data().toString().toStdString();
       for (int f = 0; f < model.rowCount(group); ++f) {
-        rows.push_back(extension.data().toString().toStdString() + "|" +
-                       group.data().toString().toStdString() + "|" +
-                       model.FilePathOfIndex(model.index(f, 0, group)));
+        shown.Paths.push_back(model.FilePathOfIndex(model.index(f, 0, group)));
       }
     }
   }
-  return rows;
+  return groups;
+}
+
+// The row of a file by the shown places of its extension, its group and itself.
+QModelIndex FileIndex(const TDuplicateListModel& model, int extension, int group, int file) {
+  return model.index(file, 0, model.index(group, 0, model.index(extension, 0)));
+}
+
+Qt::CheckState CheckStateOf(const QModelIndex& index) {
+  return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
 }
 
 }  // namespace
@@ -71,70 +101,65 @@
       QString Filter;
       int Column;
       Qt::SortOrder Order;
-      std::vector<std::string> Expected;
+      std::vector<TShownGroup> Expected;
     };
+    const std::vector<TShownGroup> searchOrder = {{"jpg|Group 1", {kPicsP, kAnnP}},
+                                                  {"txt|Group 1", {kZedB, kAnnA}},
+                                                  {"txt|Group 2", {kDataC, kAnnC, kZedU}}};
     const std::vector<TCase> cases = {
-        {"search order",
-         "",
-         -1,
-         Qt::AscendingOrder,
-         {"jpg|Group 1|/pics/p.JPG", "jpg|Group 1|/home/ann/p.jpg", "txt|Group 1|/home/Zed/b.txt",
-          "txt|Group 1|/home/ann/a.txt", "txt|Group 2|/data/c.txt", "txt|Group 2|/home/ann/c.txt",
-          "txt|Group 2|/home/Zed/\xC3\x9C.txt"}},
+        {"search order", "", -1, Qt::AscendingOrder, searchOrder},
         // Groups by the space their extra copies hold; files by size, then the search's order.
         {"size descending",
          "",
          2,
          Qt::DescendingOrder,
-         {"jpg|Group 1|/pics/p.JPG", "jpg|Group 1|/home/ann/p.jpg", "txt|Group 1|/home/Zed/b.txt",
-          "txt|Group 1|/home/ann/a.txt", "txt|Group 2|/data/c.txt", "txt|Group 2|/home/ann/c.txt",
-          "txt|Group 2|/home/Zed/\xC3\x9C.txt"}},
+         {{"jpg|Group 1", {kPicsP, kAnnP}},
+          {"txt|Group 1", {kZedB, kAnnA}},
+          {"txt|Group 2", {kDataC, kAnnC, kZedU}}}},
         {"size ascending",
          "",
          2,
          Qt::AscendingOrder,
-         {"jpg|Group 1|/pics/p.JPG", "jpg|Group 1|/home/ann/p.jpg", "txt|Group 1|/data/c.txt",
-          "txt|Group 1|/home/ann/c.txt", "txt|Group 1|/home/Zed/\xC3\x9C.txt",
-          "txt|Group 2|/home/Zed/b.txt", "txt|Group 2|/home/ann/a.txt"}},
+         {{"jpg|Group 1", {kPicsP, kAnnP}},
+          {"txt|Group 1", {kDataC, kAnnC, kZedU}},
+          {"txt|Group 2", {kZedB, kAnnA}}}},
         // Paths ignore case: "/home/ann" before "/home/Zed".
         {"path",
          "",
          1,
          Qt::AscendingOrder,
-         {"jpg|Group 1|/home/ann/p.jpg", "jpg|Group 1|/pics/p.JPG", "txt|Group 1|/data/c.txt",
-          "txt|Group 1|/home/ann/c.txt", "txt|Group 1|/home/Zed/\xC3\x9C.txt",
-          "txt|Group 2|/home/ann/a.txt", "txt|Group 2|/home/Zed/b.txt"}},
+         {{"jpg|Group 1", {kAnnP, kPicsP}},
+          {"txt|Group 1", {kDataC, kAnnC, kZedU}},
+          {"txt|Group 2", {kAnnA, kZedB}}}},
         {"modified descending",
          "",
          3,
          Qt::DescendingOrder,
-         {"jpg|Group 1|/home/ann/p.jpg", "jpg|Group 1|/pics/p.JPG", "txt|Group 1|/home/ann/c.txt",
-          "txt|Group 1|/home/Zed/\xC3\x9C.txt", "txt|Group 1|/data/c.txt",
-          "txt|Group 2|/home/Zed/b.txt", "txt|Group 2|/home/ann/a.txt"}},
+         {{"jpg|Group 1", {kAnnP, kPicsP}},
+          {"txt|Group 1", {kAnnC, kZedU, kDataC}},
+          {"txt|Group 2", {kZedB, kAnnA}}}},
         // A part of the path, any case; a matching group shows all its files.
         {"part",
          "ZED/B",
          -1,
          Qt::AscendingOrder,
-         {"txt|Group 1|/home/Zed/b.txt", "txt|Group 1|/home/ann/a.txt"}},
+         {{"txt|Group 1", {kZedB, kAnnA}}}},
         {"glob over slashes",
          "/home*c.txt",
          -1,
          Qt::AscendingOrder,
-         {"txt|Group 1|/data/c.txt", "txt|Group 1|/home/ann/c.txt",
-          "txt|Group 1|/home/Zed/\xC3\x9C.txt"}},
+         {{"txt|Group 1", {kDataC, kAnnC, kZedU}}}},
         {"glob is whole path",
          "*.jp?",
          -1,
          Qt::AscendingOrder,
-         {"jpg|Group 1|/pics/p.JPG", "jpg|Group 1|/home/ann/p.jpg"}},
+         {{"jpg|Group 1", {kPicsP, kAnnP}}}},
         {"glob not anchored", "p.jp?", -1, Qt::AscendingOrder, {}},
         {"unicode case",
          "\xC3\xBC.TXT",
          -1,
          Qt::AscendingOrder,
-         {"txt|Group 1|/data/c.txt", "txt|Group 1|/home/ann/c.txt",
-          "txt|Group 1|/home/Zed/\xC3\x9C.txt"}},
+         {{"txt|Group 1", {kDataC, kAnnC, kZedU}}}},
         {"nothing", "absent", 1, Qt::AscendingOrder, {}},
     };
     for (const TCase& c : cases) {
@@ -149,9 +174,9 @@
       // whatever the sort showed on top.
       model.sort(-1);
       model.SetFilterText(QString());
-      QCOMPARE(Shown(model).front(), std::string("jpg|Group 1|/pics/p.JPG"));
+      QVERIFY2(Shown(model) == searchOrder, c.Name);
       const auto saved = model.SavedGroups();
-      QCOMPARE(saved[1].Files.front().File->FilePath, std::string("/home/Zed/b.txt"));
+      QCOMPARE(saved[1].Files.front().File->FilePath, std::string(kZedB));
       QVERIFY(!saved[1].Files.front().Checked);
     }
   }
@@ -171,7 +196,7 @@
              QStringLiteral("7 duplicate files in 3 groups, 1.09 KB can be freed; 4 checked "
                             "(1.09 KB)"));
 
-    const QModelIndex jpgSecond = model.index(1, 0, model.index(0, 0, model.index(0, 0)));
+    const QModelIndex jpgSecond = FileIndex(model, 0, 0, 1);
     QVERIFY(model.setData(jpgSecond, Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(model.Totals().CheckedFiles, 3);
     QCOMPARE(model.Totals().CheckedBytes, 120);
@@ -205,21 +230,19 @@
     for (const TCheckedGroup& group : snapshot) {
       for (const std::size_t t : group.Targets) targets.push_back(group.Group.Files[t]->FilePath);
     }
-    const std::vector<std::string> expected = {"/pics/p.JPG",     "/home/ann/p.jpg",
-                                               "/home/Zed/b.txt", "/home/ann/a.txt",
-                                               "/home/ann/c.txt", "/home/Zed/\xC3\x9C.txt"};
+    const std::vector<std::string> expected = {kPicsP, kAnnP, kZedB, kAnnA, kAnnC, kZedU};
     QVERIFY(targets == expected);
     QCOMPARE(snapshot.back().Group.Files.size(), std::size_t{3});  // /data/c.txt kept in it
     QCOMPARE(model.Totals().HiddenCheckedFiles, 1);
 
     model.ShowHiddenFolders();
     model.SetFilterText(QString());
-    const QModelIndex first = model.index(0, 0, model.index(0, 0, model.index(0, 0)));
+    const QModelIndex first = FileIndex(model, 0, 0, 0);
     model.SetNeverCheckable(static_cast<TFileRowId>(model.FileRowOfIndex(first)));
     QVERIFY(!(model.flags(first) & Qt::ItemIsUserCheckable));
     QVERIFY(!model.setData(first, Qt::Checked, Qt::CheckStateRole));
     model.CheckAllDuplicateFiles(true);
-    QCOMPARE(first.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    QCOMPARE(CheckStateOf(first), Qt::Unchecked);
     QCOMPARE(model.CheckedSnapshot().front().Targets, std::vector<std::size_t>{1});
   }
 
@@ -231,14 +254,10 @@
     QCOMPARE(model.CheckFolder("/home/ann", true), 3);
     QCOMPARE(model.Totals().CheckedFiles, 3);
     QCOMPARE(model.CheckFolder("/home", true), 0);  // only files directly inside
-    const QModelIndex txt2 = model.index(1, 0, model.index(1, 0));
-    model.KeepOnly(model.index(2, 0, txt2));
-    std::vector<bool> checks;
-    for (int f = 0; f < 3; ++f) {
-      checks.push_back(model.index(f, 0, txt2).data(Qt::CheckStateRole).value<Qt::CheckState>() ==
-                       Qt::Checked);
-    }
-    QVERIFY((checks == std::vector<bool>{true, true, false}));
+    model.KeepOnly(FileIndex(model, 1, 1, 2));
+    QCOMPARE(CheckStateOf(FileIndex(model, 1, 1, 0)), Qt::Checked);
+    QCOMPARE(CheckStateOf(FileIndex(model, 1, 1, 1)), Qt::Checked);
+    QCOMPARE(CheckStateOf(FileIndex(model, 1, 1, 2)), Qt::Unchecked);
   }
 };
 
